The number of combinations is wrong in two situations. When a range has no values, the count is 0 or one past the limit depending on where that range stands, and in the second case InputsOf goes on to draw from the empty range. When the caller passes a very large limit, the product can wrap around and look small, so a case may silently get no inputs. The count should be 0 whenever a range is empty, in any order, and should recognise too many combinations under any limit. Existing results for non-empty ranges under the default limit must stay the same.

CombinationCount multiplies the sizes of the ranges and returns most + 1 as soon as the product passes most. InputsOf uses that number to choose between counting through every combination and drawing from the seeded generator. A wrong count therefore does more than misreport a number, because it also sends InputsOf down the wrong branch. The early return is wrong in two ways, and both come from testing the product after the multiplication, one range at a time.

The first problem is a range without values. Such a range makes the true product 0, but the loop only learns that if it reaches the range before the limit is passed. Take sizes 256, 256, 2 and 0 with a limit of 65,536. The product is 256, then 65,536, which is not greater than the limit, then 131,072, which is. The function returns 65,537 and never looks at the last range. InputsOf then draws, and NextRandom(state) % range.Values.size() takes a remainder by zero on the first input. With the empty range written first, the same sizes give 0 and InputsOf builds an empty list. The order in which ranges are written should not decide between those two outcomes.

The second problem is the multiplication itself. The comment says that stopping at the first product past the limit keeps the count from overflowing, but that holds only while the limit is small enough. Take eight ranges of 256 values and a limit of 2^60. After seven ranges the count is 2^56, which is within the limit. The eighth multiplication gives 2^64, which wraps to 0, and 0 is not greater than the limit. CombinationCount returns 0, and InputsOf produces no inputs although there are far too many combinations. The default limit is nowhere near this, but most is a parameter, and core/test_case.cpp passes its own mostCombinations, so the function should be right for whatever value it receives.

For the empty range I look through all the ranges before multiplying anything and answer 0 if one of them has no values. Another option is to skip empty ranges while drawing, but that would produce inputs with fewer values than inputs.Width, which breaks the layout. Answering 0 keeps what already happens when the empty range comes early enough: the counting branch runs zero times and Drawn stays false. It also means that the drawing branch never sees an empty range, which is worth a comment beside the remainder.

For the overflow I ask the question by division before multiplying: size > most / count. With whole numbers and a count of at least 1, that is true exactly when count * size is greater than most, so every product that is actually computed fits. In the example, 2^60 / 2^56 is 16, and 256 is greater than 16, so the limit is recognised as passed and InputsOf draws. Ordinary cases do not change: sizes 256 and 256 under 65,536 still give 65,536, and a further range of 2 still gives 65,537.

One awkward value remains, the largest std::uint64_t as the limit, because most + 1 is then 0 and would read as no combinations. I therefore put the counting in a helper, CountWithin, that returns std::optional, where an empty result means more than most. InputsOf tests that result directly and needs no number past the limit. CombinationCount turns the empty result into most + 1 as before, except at the largest limit, where it returns the limit itself.

The signatures stay as they are, and so does the generator. The draws still take one number per range in the same order, so a given seed yields the same values for the cases that draw correctly today. The comment at the top says that CombinationCount decides between the two ways, which is no longer accurate, so it should speak of the number of combinations and mention the empty range.

A test should pin down the sizes 256, 256, 2 and 0 in several orders, expecting a count of 0, no values and Drawn false each time. It should also call InputsOf with eight ranges of 256 values, a limit of 2^60 and a few draws, expecting Drawn to be true and eight values for each draw. The existing check that CombinationCount(ranges) equals kMostCombinations + 1 should keep passing, provided that none of its ranges is empty, which is probably so because the same tests draw 300 inputs.

@@ -1,13 +1,16 @@
 /*
- * Builds the list of register values a case is tried with. CombinationCount decides between two
- * ways: up to the limit InputsOf counts through every combination, past it the values come from a
- * seeded generator. Either list then goes through SortSmallestFirst, so the simplest inputs come
- * first however they were made.
+ * Builds the list of register values a case is tried with. The number of combinations decides
+ * between two ways: up to the limit InputsOf counts through every combination, past it the values
+ * come from a seeded generator. A range without values leaves no combination, and so no input.
+ * Either list then goes through SortSmallestFirst, so the simplest inputs come first however they
+ * were made.
  */
 #include "core/case_inputs.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace zelmar {
 namespace {
@@ -46,17 +49,31 @@
     inputs.Values = std::move(sorted);
 }
 
+// How many combinations the ranges make, or nothing when there are more than `most`.
+std::optional<std::uint64_t> CountWithin(const std::vector<RangedRegister>& ranges, std::uint64_t most) {
+    // A range without values leaves no combination, however many the others make, so it is looked
+    // for before the product can pass the limit.
+    const bool anyEmpty = std::any_of(ranges.begin(), ranges.end(),
+                                      [](const RangedRegister& range) { return range.Values.empty(); });
+    if (anyEmpty) return std::uint64_t{0};
+    std::uint64_t count = 1;
+    for (const RangedRegister& range : ranges) {
+        const std::uint64_t size = range.Values.size();
+        // The same as count * size > most, but asked before multiplying, so that the product
+        // cannot overflow under any limit.
+        if (size > most / count) return std::nullopt;
+        count *= size;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::uint64_t CombinationCount(const std::vector<RangedRegister>& ranges, std::uint64_t most) {
-    std::uint64_t count = 1;
-    for (const RangedRegister& range : ranges) {
-        count *= range.Values.size();
-        // Stopping at the first product past the limit keeps a long list of ranges from
-        // overflowing the count.
-        if (count > most) return most + 1;
-    }
-    return count;
+    const std::optional<std::uint64_t> count = CountWithin(ranges, most);
+    if (count) return *count;
+    // No number lies past the largest limit, and most + 1 would wrap to 0 there.
+    return most == std::numeric_limits<std::uint64_t>::max() ? most : most + 1;
 }
 
 CaseInputs InputsOf(const std::vector<RangedRegister>& ranges, std::uint64_t draws, std::uint64_t seed,
@@ -65,12 +82,12 @@
     inputs.Width = ranges.size();
     // With Width 0, Count() is 1: a case without ranges still has one input, an empty one.
     if (ranges.empty()) return inputs;
-    const std::uint64_t combinations = CombinationCount(ranges, most);
-    if (combinations <= most) {
+    const std::optional<std::uint64_t> combinations = CountWithin(ranges, most);
+    if (combinations) {
         // Counting in a mixed radix, the first range the slowest digit.
         std::vector<std::size_t> digit(ranges.size(), 0);
-        inputs.Values.reserve(static_cast<std::size_t>(combinations) * ranges.size());
-        for (std::uint64_t n = 0; n < combinations; ++n) {
+        inputs.Values.reserve(static_cast<std::size_t>(*combinations) * ranges.size());
+        for (std::uint64_t n = 0; n < *combinations; ++n) {
             for (std::size_t r = 0; r < ranges.size(); ++r) inputs.Values.push_back(ranges[r].Values[digit[r]]);
             // Steps like an odometer from the last range: sizes 2 and 3 give the digits 00, 01,
             // 02, 10, 11, 12, and a digit that wraps to 0 carries to its left.
@@ -86,7 +103,8 @@
         for (std::uint64_t n = 0; n < draws; ++n) {
             for (const RangedRegister& range : ranges) {
                 // One number per range, in the order written; equal inputs may be drawn twice, and
-                // both stay.
+                // both stay. No range is empty here, as CountWithin answers 0 for those and the
+                // other branch takes them.
                 inputs.Values.push_back(range.Values[NextRandom(state) % range.Values.size()]);
             }
         }
